When a taken name already carries a count, the free name found for it gets a second one: a second copy of "photo (2).jpg" becomes "photo (2) (2).jpg". Repeated copies pile up brackets and no longer sort with their siblings. We want the numbering to go on from the count at the end of the stem, so this copy becomes "photo (3).jpg", or the next number that is free. This should hold for files and folders, for counts from 1 to 999. A longer number in brackets, such as a year, stays part of the name.

The place that matters is `freeName`. It returns the name itself when that is free. Otherwise it splits the name at the first dot after its first character, unless the name is a folder, and tries `numbered(stem, n, extension, longest)` for n from 2 upwards. The stem goes in exactly as it stands, so a count that an earlier run wrote there is treated as ordinary text. That is the whole cause: the code writes " (n)" but never recognises it again.

With "photo (2).jpg" taken, the present lines give the stem "photo (2)" and the extension ".jpg". The first candidate is "photo (2) (2).jpg". If the numbering knew the count, the stem would be "photo", the count 2, and the first candidate "photo (3).jpg". If that is taken too, the loop moves on to "photo (4).jpg", since the test for a free candidate does not change.

Near the length limit the present result is worse. Take a limit of 255 bytes and a taken name of 245 letters "a" followed by " (2).jpg", 253 bytes in all. The stem is 249 bytes, and `numbered` leaves it 255 minus the 8 bytes of " (2).jpg", so 247. The cut therefore keeps the letters and the first two characters of the old count, and the candidate ends in " ( (2).jpg" with a stray bracket. With the count taken off first, the stem is 245 bytes, fits uncut, and the candidate simply ends in " (3).jpg".

I want a small `NameParts` struct with the stem, the count and the extension, filled by one function, `partsOf`. The dot rule moves there with its condition unchanged, so "archive.tar.gz" still splits into "archive" and ".tar.gz", and a folder still has no extension. `numbered` then takes the parts instead of two loose strings. I could leave the split in `freeName` and only strip the count there, but the count sits between the stem and the extension. Reading all three in one function keeps that order in one place.

To recognise a count I prefer a round trip to a regular expression. `countText` produces " (n)", `numbered` uses it for writing, and `partsOf` reads the number after the last " (" and accepts it only if the stem ends with `countText` of that number. The reader therefore cannot drift from the writer. It also settles the odd cases: "(02)", "(+2)" and "( 2)" may all convert to 2, but none of them ends in " (2)", so they stay in the stem. Text that is no number converts to 0, which falls below the lower bound.

The upper bound needs a decision. A name such as "Movie (1999).mkv" carries a year, and turning its copy into "Movie (2000).mkv" would be a wrong statement about the content. I set the bound at 999, so numbers of four digits stay in the stem and that copy is still "Movie (1999) (2).mkv", as it is today. The lower bound is 1 rather than 2. The loop here never writes " (1)", but other programs commonly do, and "report (1).pdf" followed by "report (2).pdf" is what a user expects.

I also considered stripping the count and starting again from 2, which would fill gaps. With only "Chapter (7).txt" in the folder, that would call its copy "Chapter (2).txt", which reads like an earlier item. Starting at the count plus one gives "Chapter (8).txt" and keeps the copy next to what it was copied from. For a name without a count, `count` defaults to 1, so the loop starts at 2 and the candidates are the same as now.

A stem that consists of nothing but a count must not become empty. For a file called " (2)", the opening sits at index 0, and I leave such a stem whole, so its copy stays " (2) (2)". Only the last count is read, so an existing "photo (2) (2).jpg" leads to "photo (2) (3).jpg". I do not want to rewrite more of a name than the final number.

The new numbering reaches every user of `freeName`: the transfer planning, the creation of folders and `FileOps::uniqueName`. All of them want a free name and should benefit alike, and the signature stays the same. The header's comment on `freeName` says that counting starts from 2. That remains right for names without a count, but it deserves an extra clause when the header is next touched. For now I put the rule in a comment above the definition.

The loop still ends by the same means as before, because each n gives a different count text and only a free candidate is returned. When a name is taken, `partsOf` asks the file system whether it is a folder under the same condition as the present code, so no extra lookup is added for a name without a dot.

A test through `FileOps::uniqueName` should pin down "photo (2).jpg" giving "photo (3).jpg", and "photo (4).jpg" when the third is taken as well. It should cover a folder "v1.2 (3)" giving "v1.2 (4)", the year, the leading zero, the bare " (2)", and the bounds: " (999)" leads to " (1000)", while " (1000)" gets its own " (2)". The 253-byte name belongs there too, on a file system with the 255-byte limit. A plain "photo.jpg" giving "photo (2).jpg" guards the present behaviour.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The highest count read back from a name: a longer number in brackets, such
+// as a year, is part of the name.
+constexpr int kHighestCount = 999;
+
+// A name taken apart for counting.
+struct NameParts
+{
+    QString stem;      // without the count
+    int count = 1;     // the count that the name carries, 1 when it has none
+    QString extension; // from its dot on; empty for a folder
+};
+
 qsizetype bytesOf(const QString& text)
 {
     return QFile::encodeName(text).size();
@@ -25,6 +37,37 @@
 {
     const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return longest > 0 ? longest : NAME_MAX;
+}
+
+// The count as it stands in a name, after the stem.
+QString countText(int n)
+{
+    return QStringLiteral(" (%1)").arg(n);
+}
+
+// The parts of a name in the folder. Only what countText() writes is a count:
+// "(02)" stays in the stem, and so does a count with nothing before it.
+NameParts partsOf(const QString& folder, const QString& name)
+{
+    NameParts parts;
+    parts.stem = name;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+    if (name.size() > 1 && dot > 0 && !QFileInfo(QDir(folder), name).isDir()) {
+        parts.stem = name.left(dot);
+        parts.extension = name.mid(dot);
+    }
+
+    const qsizetype opening = parts.stem.lastIndexOf(QLatin1String(" ("));
+    if (opening <= 0)
+        return parts;
+    const qsizetype digits = opening + 2;
+    // What is no number reads as 0.
+    const int count = parts.stem.mid(digits, parts.stem.size() - digits - 1).toInt();
+    if (count >= 1 && count <= kHighestCount && parts.stem.endsWith(countText(count))) {
+        parts.stem.truncate(opening);
+        parts.count = count;
+    }
+    return parts;
 }
 
 // The text cut after its last whole character (a letter with its marks)
@@ -45,13 +88,13 @@
 // "stem (n)extension" within the longest name: a name of the longest length
 // gives up the end of its stem for the count, and keeps its extension; one
 // whose extension leaves no room for any of the stem is cut as a whole.
-QString numbered(const QString& stem, int n, const QString& extension, qsizetype longest)
+QString numbered(const NameParts& parts, int n, qsizetype longest)
 {
-    const QString count = QStringLiteral(" (%1)").arg(n);
-    const QString cut = cutToFit(stem, longest - bytesOf(count + extension));
-    if (!cut.isEmpty() || stem.isEmpty())
-        return cut + count + extension;
-    return cutToFit(stem + extension, longest - bytesOf(count)) + count;
+    const QString count = countText(n);
+    const QString cut = cutToFit(parts.stem, longest - bytesOf(count + parts.extension));
+    if (!cut.isEmpty() || parts.stem.isEmpty())
+        return cut + count + parts.extension;
+    return cutToFit(parts.stem + parts.extension, longest - bytesOf(count)) + count;
 }
 
 } // namespace
@@ -62,6 +105,8 @@
     return info.exists() || info.isSymLink();
 }
 
+// A taken name that carries a count goes on from it: "stem (2)" is followed
+// by "stem (3)", not by "stem (2) (2)".
 QString freeName(const QString& folder, const QString& name, const QSet<QString>& reserved)
 {
     const auto isFree = [&](const QString& candidate) {
@@ -70,16 +115,10 @@
     if (isFree(name))
         return name;
 
-    QString stem = name;
-    QString extension;
-    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-    if (name.size() > 1 && dot > 0 && !QFileInfo(QDir(folder), name).isDir()) {
-        stem = name.left(dot);
-        extension = name.mid(dot);
-    }
+    const NameParts parts = partsOf(folder, name);
     const qsizetype longest = longestName(folder);
-    for (int n = 2;; ++n) {
-        const QString candidate = numbered(stem, n, extension, longest);
+    for (int n = parts.count + 1;; ++n) {
+        const QString candidate = numbered(parts, n, longest);
         if (isFree(candidate))
             return candidate;
     }
